DetailPanel handles its nine detail boxes through hand-written loops over an int counter. Each loop converts that counter to size_t again before touching an array, so the conversion appears six times and hides what each loop does: find the boxes, read them, fill them or lock the household ones. Please simplify the box handling so that each operation reads directly and the repeated conversions are gone. The list of box names should also be easy to check against the box order. Behaviour must stay the same: same boxes, same order, same texts, same boxes locked for a spouse's record.

The panel keeps its boxes in boxes_, a std::array of QLineEdit pointers with kDetailCount entries, and DetailFields is a std::array of QString with the same size. Four loops walk these arrays: the constructor fills boxes_ from kBoxNames, fields() reads the texts, setFields() writes them, and load() disables the boxes from kFirstHouseholdBox on. Each one counts with an int, because kDetailCount is an int, while std::array is indexed with size_t. That mismatch is probably why every access carries static_cast<size_t>(i), which comes to six casts in four short loops.

Nothing is wrong at run time, so the cost is in reading. In fields() the statement is mostly conversion, and the fact that it copies each box's text into the same position of f has to be picked out of it. In load() the one interesting detail, that the loop begins at kFirstHouseholdBox and not at 0, looks almost identical to the full loops. The index itself matters in only one of the four, setFields(), where two arrays are read side by side.

I could hide the cast in a small index helper or write a callback-based loop over the boxes, but both would keep the counter and add a local idiom to learn. The standard library already has the right shapes. The constructor and fields() each turn one array into another of equal length, which is std::transform. The lock in load() works on the tail of boxes_, which is a std::span with subspan. For setFields() I keep an index, but make it a std::size_t bounded by boxes_.size(), so neither access needs a conversion. A std::transform there would have to misuse its output, since setText returns nothing.

For the constructor to use begin() and end(), kBoxNames becomes a constexpr std::array of const char*, the same form that kPickColumns has in DetailRecord.h. I also put one name on each line. The position in this table is what ties a name to a field, and the present layout, with three names to a row, makes the reader count across columns to find which box is number 4. The names and their order do not change. std::span needs C++20, which the program already relies on, because controls/Layout.h includes that header and uses it in buildControls. I include the standard headers directly instead of depending on what other headers bring in.

Take a spouse's record, where householdLocked is true. Today the loop runs i from 4 to 8 and disables postalCodeBox, phoneBox, faxBox, firstAddressLineBox and secondAddressLineBox. With kFirstHouseholdBox equal to 4, subspan over nine entries yields the last five, which are those same boxes, and the first four stay enabled. Because the offset is a template argument on a span of fixed extent, an offset larger than the array would also fail to compile. As a second example, if familyNameBox holds "A" and the others are empty, fields() gives "A" at index 0 and empty texts at 1 to 8, both before and after.

Order deserves a check, because std::transform does not promise the order in which it applies its function. In the two places where I use it, the function only looks up a child by name or reads a text, so the order has no effect and each result still lands at its own position. setText can emit signals, and that loop keeps its explicit order from the first box to the last. The span in load() refers to boxes_ itself and is used up within the block, so its lifetime is not a concern.

No signature changes, so AddressEditor still gets its fields() and RosterLinkWindow can still pass its picked fields to setFields(). A useful test would set nine distinct texts with setFields() and expect fields() to return them in order, with each text in the box of the expected objectName. A second would load a record found through a spouse's reference and expect boxes 0 to 3 enabled and 4 to 8 disabled.

@@ -2,6 +2,10 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "controls/ChildWindow.h"
 #include "controls/Guard.h"
@@ -12,28 +16,37 @@
 namespace {
 
 // The editor's objectNames of the boxes, in box order.
-const char* const kBoxNames[kDetailCount] = {"familyNameBox", "givenNameBox",        "mobileBox",
-                                             "noteBox",       "postalCodeBox",       "phoneBox",
-                                             "faxBox",        "firstAddressLineBox", "secondAddressLineBox"};
+constexpr std::array<const char*, kDetailCount> kBoxNames = {
+    "familyNameBox",
+    "givenNameBox",
+    "mobileBox",
+    "noteBox",
+    "postalCodeBox",
+    "phoneBox",
+    "faxBox",
+    "firstAddressLineBox",
+    "secondAddressLineBox",
+};
 
 }  // namespace
 
 DetailPanel::DetailPanel(controls::ChildWindow* addressEditor, store::Database& db)
     : QObject(addressEditor), editor_(addressEditor), db_(db) {
-    for (int i = 0; i < kDetailCount; ++i)
-        boxes_[static_cast<size_t>(i)] = controls::child<QLineEdit>(addressEditor, QString::fromUtf8(kBoxNames[i]));
+    std::transform(kBoxNames.begin(), kBoxNames.end(), boxes_.begin(), [addressEditor](const char* name) {
+        return controls::child<QLineEdit>(addressEditor, QString::fromUtf8(name));
+    });
     auto* detailButton = controls::child<QPushButton>(addressEditor, QStringLiteral("detailButton"));
     connect(detailButton, &QPushButton::clicked, this, controls::guarded(this, &DetailPanel::openLinkWindow));
 }
 
 DetailFields DetailPanel::fields() const {
     DetailFields f;
-    for (int i = 0; i < kDetailCount; ++i) f[static_cast<size_t>(i)] = boxes_[static_cast<size_t>(i)]->text();
+    std::transform(boxes_.begin(), boxes_.end(), f.begin(), [](const QLineEdit* box) { return box->text(); });
     return f;
 }
 
 void DetailPanel::setFields(const DetailFields& f) {
-    for (int i = 0; i < kDetailCount; ++i) boxes_[static_cast<size_t>(i)]->setText(f[static_cast<size_t>(i)]);
+    for (std::size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->setText(f[i]);
 }
 
 void DetailPanel::load(std::int64_t addressId, const QString& rosterLink) {
@@ -43,8 +56,10 @@
     setLink(d->link);
     // A spouse's record shares the household's address and phones; they are edited on the
     // household's own record, so here they stay as loaded for the rest of this visit.
-    if (d->householdLocked)
-        for (int i = kFirstHouseholdBox; i < kDetailCount; ++i) boxes_[static_cast<size_t>(i)]->setEnabled(false);
+    if (d->householdLocked) {
+        const auto householdBoxes = std::span(boxes_).subspan<kFirstHouseholdBox>();
+        for (QLineEdit* box : householdBoxes) box->setEnabled(false);
+    }
 }
 
 void DetailPanel::showSaved() {
